When several receivers connect to the file broadcaster close together, it serves the latest one first. If there are not enough places, the receivers that came first are turned away and later ones get in. A connection can also be refused although a finished transfer still holds a place.

Waiting receivers should be served in the order in which they connected, and a place whose transfer has finished should be usable before a connection is refused. The limit and its warning text stay. `GetSenders` then also lists receivers that were waiting together newest first, as documented.

`Run` calls `m_listener.GetNewConnection()` until it returns null and treats each connection as it comes. I know that `cNetworkListener` keeps accepted sockets newest first and that `GetNewConnection` returns the newest one. So whenever more than one connection is waiting, the inner loop works through them in the reverse of their arrival. Connections pile up easily, because they are only fetched on each pass of the thread's loop.

The reversed order does little harm while there are free places, but it decides who is refused at the limit. Suppose 31 senders are listed and two receivers are waiting, A having connected before B. Today B is taken first, `GetNumSenders()` gives 31, and B gets the last place. Then A is taken, the count is 32, and A is refused with the warning. With the connections taken in order of arrival, A gets the place and B is refused, which is what anyone waiting in a line expects.

The second weakness stands in the comment above the limit check: finished senders take up places until the sweep, and the sweep comes only after the inner loop has run out of connections. Take 32 listed senders, one of which has ended, and a single waiting receiver C. Today the count is 32, so C is refused although only 31 transfers are really under way. If the sweep runs before that decision, the count falls to 31 and C is served.

For the order, the obvious place to look is the listener, but its newest-first behaviour is documented and other users of it may rely on that. I therefore put the order right on the broadcaster's side. A small function, `TakeOldest`, moves everything the listener holds into a list of its own, linking each socket in at the head. Since the sockets arrive newest first, the last one put at the head is the oldest. The sockets already have a public `m_pNext` meant for a list of accepted connections, so no container or allocation is needed.

`TakeOldest` goes back to the listener only once its own list is empty. That keeps the shape of the inner loop: it still ends only when the listener has nothing more, so a receiver that connects while a group is being served is picked up in the same pass. It also means that `waiting` is always empty when the inner loop ends, so no socket is left behind without an owner. Each socket has its `m_pNext` cleared before it is handed out, because it no longer belongs to any list from then on.

One case stays approximate. If a connection is accepted while the listener is being emptied, it can come out between two older ones and change places with one of them. With A and B waiting, B may be taken, then a new C, then A, which gives the order A, C, B. Closing that gap would need the listener to hand over its list in one step, which is a change to another class. The window is only as long as a few calls, so I accept it and say so in the comment.

For the places, I considered sweeping at the top of every turn of the inner loop, but that does work for nothing while places are free. Calling `RemoveFinished()` only when `GetNumSenders()` has reached `kMaxSenders`, and then checking the count again, costs only one more count in the normal case. At the limit, the extra cost per connection is two walks over at most 32 senders. The second check is the one that refuses, so the limit itself holds exactly as before, and the warning text is untouched.

Sweeping in the middle of the loop is only safe if a sender that has just been linked cannot look finished before its thread has begun. The class already has to respect that for the existing sweep, and I leave the way senders are started and linked alone. `RemoveFinished` takes `m_lock` itself, and `Run` does not hold it at the limit check, so the additional call brings no new locking situation.

Two effects are noticeable from outside. `AddSender` puts each sender at the head, and `GetSenders` is documented as newest first. Today a group of waiting connections ends up listed with its oldest receiver at the front, so the documentation is wrong for such a group. Adding them in order of arrival makes it right, apart from the overlap described above. Finished transfers may also enter the completed count slightly earlier, when a sweep is brought forward at the limit.

A test for the order should let several receivers connect before the broadcaster's thread collects them, with fewer free places than receivers, and check that the earliest ones are served. A second test should fill all 32 places, let one transfer finish, and check that the next receiver is served and not refused. The refusal of a connection when all 32 senders are still working should stay covered, since that behaviour must not move.

@@ -1,9 +1,10 @@
 /*
  * Announces a named set of files over IPv4 and IPv6 and passes accepted connections to cFileSender
  * objects, each working on its own thread. Files are added before Start, because Run then reads
- * the names without a lock. Run takes connections, starts senders, links them into a list and
- * sweeps out the finished ones. m_lock guards that list, since other threads may count, query or
- * clear it meanwhile. Stop does not wait for the thread; the destructor does.
+ * the names without a lock. Run takes connections in the order they came in, starts senders, links
+ * them into a list and sweeps out the finished ones, also before it turns a connection away. m_lock
+ * guards that list, since other threads may count, query or clear it meanwhile. Stop does not wait
+ * for the thread; the destructor does.
  */
 #include "network/cfilebroadcaster.h"
 
@@ -12,6 +13,30 @@
 #include "zyr.h"
 
 namespace zyr {
+
+namespace {
+
+// The connection that has waited longest, now the caller's; null when none waits. The listener
+// hands out its newest connection first, so all it holds are moved to the head of `waiting` one
+// by one, which leaves the oldest in front. The listener is asked again only once `waiting` is
+// empty; `waiting` is therefore empty whenever the result is null. A connection accepted during
+// the move can still come out ahead of one that is slightly older.
+ZYRSocket* TakeOldest(cNetworkListener& listener, ZYRSocket*& waiting) {
+  if (!waiting) {
+    while (ZYRSocket* newest = listener.GetNewConnection()) {
+      newest->m_pNext = waiting;
+      waiting = newest;
+    }
+  }
+  ZYRSocket* oldest = waiting;
+  if (oldest) {
+    waiting = oldest->m_pNext;
+    oldest->m_pNext = nullptr;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 cFileBroadcaster::cFileBroadcaster(uint32_t capacity, const char* name, int32_t listenPort, int32_t broadcastPort)
     : m_iBroadcastPort(uint32_t(broadcastPort)),
@@ -88,6 +113,8 @@
   }
 }
 
+// GetSenders reports the list from its head as newest first, which holds because Run adds the
+// senders in the order their receivers connected.
 void cFileBroadcaster::AddSender(cFileSender* sender) {
   winapi::EnterCriticalSection(&m_lock);
   sender->m_pNext = m_pSenders;
@@ -115,6 +142,8 @@
   return filled;
 }
 
+// Run sweeps once on each pass, and also when the list is full and another connection waits, so
+// that a finished sender does not cost a receiver its place.
 void cFileBroadcaster::RemoveFinished() {
   winapi::EnterCriticalSection(&m_lock);
   // link points at whichever pointer leads to the current sender, so the head needs no special
@@ -137,9 +166,12 @@
 
 uint32_t cFileBroadcaster::Run() {
   while (!IsStopRequested()) {
-    while (ZYRSocket* connection = m_listener.GetNewConnection()) {
-      // Finished senders still take up places until the sweep, which comes only after this inner
-      // loop has run out of connections.
+    ZYRSocket* waiting = nullptr;
+    while (ZYRSocket* connection = TakeOldest(m_listener, waiting)) {
+      // Finished senders take up places until a sweep, and the regular one comes only after this
+      // inner loop has run out of connections. A full list is therefore swept here first, and the
+      // connection is refused only if that frees no place.
+      if (GetNumSenders() >= kMaxSenders) RemoveFinished();
       if (GetNumSenders() >= kMaxSenders) {
         ZYRString message;
         message.Format("File broadcaster is serving its limit of %u receivers, closed the connection from %s",
